The option tests compare the warnings printed about inconsistent debugging options, but nothing asserts what `checkCommandLine` returns. That function is documented to return false when it warned, so a wrong return value would go unnoticed. Have the option rows also pin that answer, including for command lines whose only message is about refused logging options, which are not inconsistencies. Also cover a client that gets `-sr_debugger` in one parse and the missing `-sr_debug` in a later one: it should warn until the settings are complete and then be accepted silently.

Each `OptionRow` is parsed by a new client, and the loop compares the remaining arguments, the closing null and the captured messages. The messages show that the parser complains about inconsistent settings. They say nothing about `checkCommandLine` as a function of its own, which is public, warns about each inconsistency and is declared to return false when it warned. `parseCommandLine` returns nothing, so the bool cannot be observed through the existing calls.

The gap is easy to demonstrate with the row "a debugger without a plugin". Its input is `-sr_debugger gdb`, and today the row passes if `capture.lines` holds the one line "4:Must specify -sr_debug for -sr_debugger to have meaning." A `checkCommandLine` that printed this line and then returned true would still pass. With the new expectation the loop calls the check directly, requires false, and requires the same warning a second time, so `capture.lines` must hold that line twice.

I considered deriving the expected answer from whether `messages` is empty, which would need no new field. That is wrong for the rows built on `kMultiple`: the text about multiple types of logging reports an option that the parser ignored, not a contradiction between settings, so the check should still return true there. Matching on the "4:Must specify" prefix would separate the two kinds, but it would tie the meaning of a row to the wording of a message. An explicit `consistent` field states the expectation where the row is written. It comes last and defaults to true, so the rows that already satisfy the check stay as they are, and only the five rows with a consistency warning say false.

The second call is meaningful only if the first check left the settings alone. The rows already support this: after a parse that warned, they still find the debugger "gdb", the options "-q", the start-up debugger "d" and the start-up flag set. The same contradictions are therefore still present when the check runs again, and the same lines should come out in the same order. This matters most for "every inconsistency, in order", which expects three messages from the parse and six in total after the direct call.

The position of the call in the loop matters. The comparison of `capture.lines` with `row.messages` has to stay first, so that it still measures the parser alone. The direct call follows immediately, before `row.check`, because a row's own function may call into the client or the library and could in principle add messages to the same capture. This order has a useful side effect: the field checks now also run after a second check, so they would notice if it altered a setting they examine.

I build the expected list instead of clearing the capture. Copying `row.messages` and appending it once more for an inconsistent row needs nothing from `MessageCapture` beyond the `lines` comparison already in use. For a consistent row the list is unchanged, so a check that returned true but still printed something would fail.

The rows always use a new client, so they cannot show that the check judges the settings accumulated by the client. A separate case covers that. Parsing `-sr_debugger g` and then asking directly gives false and two copies of the warning. Parsing `-sr_debug p` on the same client should then give true, with the list still at two lines and the debugger still "g". `checkCommandLine` takes no arguments, so it has to work from what the client stores. I expect a second parse to keep earlier debugging settings, since the log from an earlier parse is meant to survive a later one that fails to open its file, but this case is what pins it for the debugger.

The introductory comment lists what the tests cover, so it should mention the answer alongside the warnings. The existing expectations all stay, and no option, message or result of the client changes, because the work only asserts behaviour that the interface already declares.

@@ -1,7 +1,8 @@
 // The router client's command-line options: which entries the parser
 // takes out and what each sets, values given as the last entry, repeated
 // logging options, the words of "-sr_debug_format", the consistency
-// warnings, and the two classifiers that recognise the options in place.
+// warnings and the answer of the check that gives them, and the two
+// classifiers that recognise the options in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,10 @@
   std::vector<std::string> left;
   std::function<void(ServiceRouter_Proxy&)> check;
   std::vector<std::string> messages;
+  // What checkCommandLine answers for the settings. It is not the same as having no messages: a
+  // refused logging option is reported by the parser, but leaves nothing inconsistent behind.
+  // Where it is false, messages must hold the warnings of the check and no others.
+  bool consistent = true;
 };
 
 // Rows append the ignored option and a newline to this text, as in kMultiple + "-sr_log_all\n".
@@ -160,23 +165,24 @@
        [](ServiceRouter_Proxy& c) { EXPECT_EQ(c.getZone(), nullptr); }, {}},
       {"a debugger without a plugin", {"-sr_debugger", "gdb"}, {},
        [](ServiceRouter_Proxy& c) { EXPECT_STREQ(Access::debugger(c), "gdb"); },
-       {"4:Must specify -sr_debug for -sr_debugger to have meaning."}},
+       {"4:Must specify -sr_debug for -sr_debugger to have meaning."}, false},
       {"debugger options without a plugin", {"-sr_debugger_opts", "-q"}, {},
        [](ServiceRouter_Proxy& c) { EXPECT_STREQ(Access::debuggerOptions(c), "-q"); },
-       {"4:Must specify -sr_debug for -sr_debugger_opts to have meaning."}},
+       {"4:Must specify -sr_debug for -sr_debugger_opts to have meaning."}, false},
       {"a start-up debugger alone", {"-sr_debug_debugger", "d"}, {},
        [](ServiceRouter_Proxy& c) { EXPECT_STREQ(Access::startupDebugger(c), "d"); },
-       {"4:Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."}},
+       {"4:Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."}, false},
       {"start-up debugging with the debugger only", {"-sr_debug_startup", "-sr_debug_debugger", "d"}, {},
        [](ServiceRouter_Proxy& c) { EXPECT_TRUE(Access::debugStartup(c)); },
-       {"4:Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when -sr_debug_startup is passed."}},
+       {"4:Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when -sr_debug_startup is passed."}, false},
       {"every inconsistency, in order",
        {"-sr_debugger", "g", "-sr_debugger_opts", "o", "-sr_debug_startup"},
        {},
        nullptr,
        {"4:Must specify -sr_debug for -sr_debugger to have meaning.",
         "4:Must specify -sr_debug for -sr_debugger_opts to have meaning.",
-        "4:Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when -sr_debug_startup is passed."}},
+        "4:Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when -sr_debug_startup is passed."},
+       false},
       {"consistent debugging settings",
        {"-sr_debug", "p", "-sr_debugger", "g", "-sr_debugger_opts", "o", "-sr_debug_startup", "-sr_debug_debugger", "d",
         "-sr_debug_debugger_opts", "o2"},
@@ -257,8 +263,33 @@
     // entries to two, so the null must then be at index 2.
     EXPECT_EQ(args.argv[static_cast<size_t>(args.argc)], nullptr) << "the vector stays null-terminated";
     EXPECT_EQ(capture.lines, row.messages);
+    // Asked directly, the check finds the settings as the parser left them: it repeats its
+    // warnings and answers false, or says nothing more and answers true.
+    EXPECT_EQ(client->checkCommandLine(), row.consistent);
+    std::vector<std::string> messages = row.messages;
+    if (!row.consistent) messages.insert(messages.end(), row.messages.begin(), row.messages.end());
+    EXPECT_EQ(capture.lines, messages) << "after the second check";
     if (row.check) row.check(*client);
   }
+}
+
+// The check judges the settings the client holds, not one command line, so
+// a later parse can supply what an earlier one lacked.
+TEST(SROptions, ALaterParseCompletesTheDebuggingSettings) {
+  const std::string warning = "4:Must specify -sr_debug for -sr_debugger to have meaning.";
+  // One warning comes from the first parse and one from the direct call after it.
+  const std::vector<std::string> warnings = {warning, warning};
+  Client client;
+  MessageCapture capture;
+  Args first({"prog", "-sr_debugger", "g"});
+  client->parseCommandLine(&first.argc, first.argv.data());
+  EXPECT_FALSE(client->checkCommandLine());
+  EXPECT_EQ(capture.lines, warnings);
+  Args second({"prog", "-sr_debug", "p"});
+  client->parseCommandLine(&second.argc, second.argv.data());
+  EXPECT_TRUE(client->checkCommandLine());
+  EXPECT_EQ(capture.lines, warnings) << "nothing to warn about any more";
+  EXPECT_STREQ(Access::debugger(*client), "g");
 }
 
 TEST(SROptions, ALogFileReceivesTheClientsLines) {
